When a transaction test fails, the messages from the test support often don't say what went wrong. Two file states that differ only after their first 32 bytes can print identically, newlines and binary bytes in file content go into the message raw, and an entry that does not exist looks like one with odd zero values. If the shared root fixture fails to create a directory or link, or to open the root, the message gives no readable reason. Please make these messages tell the states apart and state the cause, without changing what any test checks.

`PrintTo` is what googletest calls when a comparison of `EntryState` values fails, and the tests compare whole snapshots of such values. Today it prints the raw octal mode, the owner, the inode, the byte count and the first 32 bytes of `data`. That is enough for a changed mode or owner, but not for changed content, which is the harder failure to diagnose.

The worst case is a long file. Take two states with the same mode, owner and inode, each holding 300000 bytes, where only the last byte differs. The present code prints `300000 bytes` and the same 32 characters for both, so the failure claims that two values differ and then shows two identical texts. The tests do build sources of that size, so this is a realistic input. Only the byte count in the output hints that the content was cut.

I considered raising the limit, but any limit has the same hole, and printing 300000 bytes would bury the message. Printing the tail as well would miss a change in the middle. A hash of the whole content covers every position at a small, fixed length. `std::hash<std::string>` is good enough: the value only has to tell two texts apart within one run, and it is never stored. A collision is possible in theory, but then the message is merely as vague as it is today, because the comparison itself does not use the hash. I print it only when `data` is longer than 32 bytes, since shorter content is shown whole.

The second weakness is that `data` goes into the stream unescaped. For a regular file with mode 0100644, owner 0:0, inode 12 and content `old` plus a newline, the present output breaks the line before the closing quote. With the new code it reads `{file, mode 100644, 0:0, ino 12, 4 bytes "old\n"}` on a single line. Quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. UTF-8 text is therefore spelled out byte by byte, which suits a comparison of bytes.

The order of cutting and escaping matters. I take the first 32 bytes of the raw data and escape them afterwards, so an escape sequence is never split and the limit still counts bytes of the file. The byte count in front of the quote also remains the raw size. The conversion through `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0xff would otherwise be formatted as a sign-extended value.

The third weakness concerns missing entries. `StateOf` is documented to give a zeroed record for a path that does not exist, and that prints today as `{mode 0, 0:0, ino 0, 0 bytes ""}`. The reader has to know the convention to understand it. I print `{absent}` instead, but only when the state equals a default `EntryState`. Testing just for mode 0 would be shorter, yet it would hide the other members of a state that a test fills in by hand without a mode.

I also add a word for the type in front of the mode: `file`, `directory`, `link` or `other`. The full octal mode stays, type bits included, so a fifo and a socket, which both print as `other`, are still told apart by their numbers. Replacing the mode by the permission bits alone would look neater but would lose exactly that information.

The fixture has the same kind of problem at a different point. When `mkdir` fails in `SetUp`, the message names the directory but not the reason, and when `symlink` fails it gives only the expression and the two compared numbers. A full disk and an entry that already exists look the same. Both checks should carry the path and the text for `errno`.

I could stream `std::strerror(errno)` after each assertion, but that reads `errno` only after the assertion has already built part of its message, and library code in between is allowed to change it. A small helper, `CallWorked`, takes the result of the call, saves `errno` first and returns a googletest `AssertionResult`. For this to hold, evaluating the arguments must not disturb `errno` either, so the path is passed by reference to a string that exists already. That is why the link path becomes a local variable in `SetUp`. The condition is still that the call returned 0, and `ASSERT_TRUE` stops the function just as `ASSERT_EQ` does.

For `root.Open`, the message today is only the hexadecimal code, for example `0xA100`. The platform header already offers `QXCErrName` and `QXCErrText`, so the message can read `0xA100 QXC_ERR_NO_TOP_DIR` followed by the short text, with the root path in front. I do not put this into `Hex`: it is documented as the hexadecimal spelling, and tests compare its results with each other. A separate local function, `Describe`, builds on it and leaves its results alone.

All the new functions are in unnamed namespaces, because only this source file needs them and the declarations shared with the tests can stay as they are. Equality of states is untouched, so no comparison changes its outcome. The visible difference is the printed text, and a test that matched the old text would notice it. I think that is unlikely, since the text exists for people reading a failure, but a quick search for the old wording is worthwhile.

If someone wants to pin this down, `::testing::PrintToString` on a few hand-made states is the simplest way. Useful cases are a default state, content with a newline and a quote, content of exactly 32 bytes, which must show no hash, and content of 33 bytes, which must show one. A pair of long contents with a common beginning should print differently. The fixture messages appear only when the setup fails, so reading them through once is probably sufficient there.

@@ -2,7 +2,9 @@
 
 #include <qrix/platform/core.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -11,6 +13,45 @@
 
 namespace transactiontest {
 
+namespace {
+
+/// How many bytes of an entry's data a message shows.
+constexpr std::size_t kShownBytes = 32;
+
+/// A word for the type bits of `mode`.
+const char *TypeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    return S_ISLNK(mode) ? "link" : "other";
+}
+
+/// `data` as printable ASCII on one line, the other bytes spelled as escapes.
+std::string Escaped(const std::string &data)
+{
+    std::string text;
+    for (const char c : data) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool EntryState::operator==(const EntryState &other) const
 {
     return mode == other.mode && uid == other.uid && gid == other.gid && ino == other.ino &&
@@ -19,9 +60,17 @@
 
 void PrintTo(const EntryState &state, std::ostream *out)
 {
-    *out << "{mode " << std::oct << state.mode << std::dec << ", " << state.uid << ":" << state.gid
-         << ", ino " << state.ino << ", " << state.data.size() << " bytes \""
-         << state.data.substr(0, 32) << "\"}";
+    if (state == EntryState()) {
+        *out << "{absent}";
+        return;
+    }
+    *out << "{" << TypeName(state.mode) << ", mode " << std::oct << state.mode << std::dec << ", "
+         << state.uid << ":" << state.gid << ", ino " << state.ino << ", " << state.data.size()
+         << " bytes \"" << Escaped(state.data.substr(0, kShownBytes)) << "\"";
+    // Contents that differ only in the part left out must not print alike.
+    if (state.data.size() > kShownBytes)
+        *out << "... (hash " << std::hex << std::hash<std::string>()(state.data) << std::dec << ")";
+    *out << "}";
 }
 
 EntryState StateOf(const std::string &path)
@@ -126,19 +175,39 @@
     return text;
 }
 
+namespace {
+
+/// A platform error code with its name and text, for messages.
+std::string Describe(int code)
+{
+    return Hex(code) + " " + QXCErrName(code) + ": " + QXCErrText(code);
+}
+
+/// Success when `result` is 0; otherwise a failure that names `call`, `path` and the errno text.
+::testing::AssertionResult CallWorked(int result, const char *call, const std::string &path)
+{
+    const int error = errno; // saved before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+} // namespace
+
 void RootFixture::SetUp()
 {
     root_ = temp_ / "root";
     outside_ = temp_ / "outside";
     for (const std::string &dir :
          {root_, root_ + "/etc", root_ + "/bin", temp_ / "src", outside_, outside_ + "/dir"})
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_TRUE(CallWorked(mkdir(dir.c_str(), 0755), "mkdir", dir));
     qrixtest::WriteFile(RootPath("etc/old.conf"), "old\n", 0644);
-    ASSERT_EQ(symlink("old.conf", RootPath("etc/link").c_str()), 0);
+    const std::string linkPath = RootPath("etc/link");
+    ASSERT_TRUE(CallWorked(symlink("old.conf", linkPath.c_str()), "symlink", linkPath));
     qrixtest::WriteFile(outside_ + "/victim", "victim\n", 0640);
     qrixtest::WriteFile(outside_ + "/dir/victim", "victim in dir\n", 0600);
     newConf_ = Source("new.conf", "new\n");
-    ASSERT_TRUE(root.Open(root_)) << Hex(QXCErrGet());
+    ASSERT_TRUE(root.Open(root_)) << root_ << ": " << Describe(QXCErrGet());
 }
 
 std::string RootFixture::Source(const std::string &name, const std::string &content)
